When a level is completed, the grid shows the stage-clear title, the constellation's name and the new-constellation badge together as it fades in, before the artwork has begun to appear. They compete with each other and give away the name before the picture. The texts should come in one after another instead: the title first, once the grid is in, then the name as the artwork finishes appearing, then the badge. Each should fade in and swell to full size. The sequence must not get longer, its end callback must keep its moment, and the start sequence should look as it does today.

The complete clip animates three things today: the alpha of the whole grid through `fade`, the alpha of the artwork through `artFade`, and the scale of the lattice through `grow`. The three labels are made by `Label` straight on `root`, and `AddClips` never hears of them. They can therefore only follow the group that fades everything, so whichever of them are switched on arrive in the same instant.

The artwork shows the contrast. Its track holds it at 0 until `kGridFadeIn` and raises it to 1 at `revealEnd`, so the picture is built up as a reveal. The name of the constellation is already readable by the time that reveal starts, and the badge that announces it is lit as well. The clip has an order for the picture and none for the words about it.

What I want is a sequence in which each label has its own window of time. The title takes the first part of the artwork's reveal and the name takes the rest of it, so the name is complete exactly when the picture is. The badge comes in at the beginning of the hold that follows. The title is no longer visible during the grid's own fade-in, which is a deliberate change: the eye gets the constellation first and the words afterwards.

To fade a label apart from the grid I need something that multiplies into its alpha. I could animate `text->color`, but then the clip would have to know each label's base colour and would overwrite it on every frame. A `CanvasGroup` on the label multiplies down the tree and leaves the colour alone, which is the same device the artwork already uses. `Label` therefore adds one and returns it with the text in a small `Caption` struct. A group starts at alpha 1, so a label that no clip has touched shows just as it does now.

The swell goes through the label's transform, just as `grow` does for the lattice. A rect transform scales about its pivot, and the pivot is the centre by default, so the label grows in place. I start it at 0.7 and not at 0, because the fade already hides the beginning and a text growing from a point looks restless. `Ease::OutBack` carries it slightly past full size and back. The alpha gets a separate track with `Ease::OutQuad`, since an overshoot makes no sense for alpha.

For the timing I prefer shares of the existing parts to new lengths in seconds. With a fixed 0.3 seconds for the badge, somebody who later shortens `kCompleteHold` could push the badge into the fade-out without noticing. As a quarter of the hold it always finishes inside the hold. Likewise, half of `kArtReveal` for the title always leaves the other half for the name, and the keys stay sorted as long as the timings are positive.

Take example timings of 0.5 s for `kGridFadeIn`, 1 s for `kArtReveal` and 2 s for `kCompleteHold`, with `revealEnd` at 1.5 s. The title's window is then 0.5 to 1.0, the name's is 1.0 to 1.5, and the badge's is 1.5 to 2.0. At 0.75 s the present clip gives all three labels the group's alpha, which is 1 because the grid is in. With the new tracks the title is halfway through its window, and the usual OutQuad curve puts it at 0.75, while the name and the badge are at 0.

At 1.25 s under the same timings the title is at 1, the name is at 0.75 and the badge is still at 0. At 2.0 s all three have alpha 1 and scale 1, which is what the present clip shows from the end of the fade-in. The real constants live elsewhere and may differ, but the order follows from the formulas and not from these numbers.

A track gives its first key's value before that key's time, and a clip applies its first values when it starts. Two keys per track are therefore enough to keep a label hidden from time 0 until its window opens, with no extra key at zero. It also means that playing the complete clip a second time begins cleanly, whatever the first run left behind. After its window a label keeps its last value, and the surrounding group takes it out with everything else.

The start clip needs some care too. A trigger can play a clip from any state, so the start clip can replace a complete clip whose labels are still half faded. Its artwork track already deals with the same situation by setting a single key at zero. For the labels I set single keys at 1, for both alpha and scale, and not at 0. Whether a label is on during the start sequence is probably decided by the controller through the label's active state. Full alpha and size leave that decision where it is and keep the start sequence looking as it does now.

The badge is handed to the controller as an object so that it can be switched off when the constellation is not new. The setters only write an alpha and a scale, so running them on an inactive badge does no harm and its window simply passes unseen. The name gets its text later, and that does not matter either, because neither its group nor its transform depends on the string.

With the labels now carrying two pointers each, I gather their making and their assignment to the controller in `BuildCaptions`, in the way `BuildLattice` fills in the controller's fields. The object names, positions, colours and localization keys stay as they are, and so does the order in which the labels are made. The controller still gets two texts and one object. The small setters for alpha and scale become `FadeOf` and `ScaleOf`, so that the grid, the artwork, the lattice and the labels share them. They hold plain pointers, and the comment about lifetimes has to mention the labels as well.

`EndCompleteLevelAnim` is still raised at `completeEnd`, and nothing in the new windows feeds into that time. `BuildStarGrid` keeps its signature, so the gameplay scene and the existing controller test, which builds the grid with a null parent, call it as before. The collection's view uses `BuildViewGrid`, which has neither clips nor texts, and gains nothing from this.

A test should play the complete clip on a built grid and read the alpha of each label's own group. Just after the start all three should be 0. At the end of the artwork's reveal the title and the name should be 1 and the badge 0, and after a quarter of the hold the badge should be 1 with a scale of 1. A second case should break off the complete clip in the middle of the name's window, trigger the start clip, and expect alpha 1 and scale 1 on all three labels. I would compare with a tolerance, since frame steps rarely land on a key.

@@ -47,16 +47,51 @@
     return img;
 }
 
+/// A label and the group that fades it apart from the rest of the grid.
+struct Caption {
+    eng::Text* text;
+    eng::CanvasGroup* fade;
+};
+
+/// The grid's three labels, in the order in which the complete clip brings them in.
+struct Captions {
+    Caption title;
+    Caption name;
+    Caption badge;
+};
+
 // The text itself is left to the caller. The box is 1000 wide and wrapping is off, so a long name
 // stays on one line; the height of 1.4 font sizes leaves room above and below the letters.
-eng::Text* Label(const char* name, eng::GameObject* parent, Vec2 centre, float size, eng::Color color,
-                 bool bold) {
-    auto* text = Placed(name, parent, centre, {1000, size * 1.4f})->AddComponent<eng::Text>();
+Caption Label(const char* name, eng::GameObject* parent, Vec2 centre, float size, eng::Color color,
+              bool bold) {
+    eng::GameObject* go = Placed(name, parent, centre, {1000, size * 1.4f});
+    auto* text = go->AddComponent<eng::Text>();
     text->fontSize = size;
     text->color = color;
     text->bold = bold;
     text->wrap = false;
-    return text;
+    // The group starts at full alpha, so a label that no clip has touched shows in its plain colour.
+    return {text, go->AddComponent<eng::CanvasGroup>()};
+}
+
+/// The labels on root, given to the controller as its title, name and badge.
+Captions BuildCaptions(eng::GameObject* root, StarGridController* controller) {
+    const Caption title =
+        Label("stageClear", root, le::kStageClearTitlePos, le::kStageClearTitleSize, le::kTitleColor, true);
+    title.text->text = Localization::GetTextOrMarker("gp_level_complete_title");
+    // Gets no text here, unlike the other two labels, because the name depends on the
+    // constellation shown.
+    const Caption name = Label("constelationName", root, le::kConstelationNamePos,
+                               le::kConstelationNameSize, le::kNameColor, false);
+    const Caption badge = Label("newConstelation", root, le::kNewConstelationPos,
+                                le::kNewConstelationSize, le::kBadgeColor, true);
+    badge.text->text = Localization::GetTextOrMarker("gp_new_constellation");
+
+    controller->txtStageClearTitle = title.text;
+    controller->txtConstelationName = name.text;
+    // Passed as an object and not as a text, so the whole badge can be switched on or off.
+    controller->goNewConstelation = badge.text->gameObject();
+    return {title, name, badge};
 }
 
 // Makes one cell: a dot for the empty slot, with the glow and the star picture over it. The
@@ -101,15 +136,46 @@
     return line;
 }
 
+// How the complete clip brings the labels in. The times are shares of the clip's own parts and not
+// seconds, so the labels keep their order and are all in before the fade-out if the parts change.
+/// The share of the artwork's reveal that the title takes; the constellation's name takes the rest.
+constexpr float kTitleShareOfReveal = 0.5f;
+/// The share of the hold in which the badge comes in.
+constexpr float kBadgeShareOfHold = 0.25f;
+/// The scale a label swells from.
+constexpr float kLabelStartScale = 0.7f;
+
+// The setters of the clips' tracks. They hold plain pointers, so the groups, the lattice and the
+// labels must live as long as the animator that plays the clips.
+auto FadeOf(eng::CanvasGroup* group) {
+    return [group](float v) { group->alpha = v; };
+}
+auto ScaleOf(eng::Transform* body) {
+    return [body](float v) { body->SetLocalScale({v, v, 1}); };
+}
+
+// Fades a label in between two times of the clip while it swells a little past its full size and
+// back. Until `from` the first keys keep it hidden.
+void BringIn(eng::AnimationClip& clip, const Caption& caption, float from, float to) {
+    clip.tracks.push_back({FadeOf(caption.fade), {{from, 0}, {to, 1}}, eng::Ease::OutQuad});
+    // The overshoot is for the size alone; an alpha above 1 would mean nothing.
+    clip.tracks.push_back(
+        {ScaleOf(&caption.text->transform()), {{from, kLabelStartScale}, {to, 1}}, eng::Ease::OutBack});
+}
+
+// Keeps a label at full alpha and size through the clip.
+void KeepFull(eng::AnimationClip& clip, const Caption& caption) {
+    clip.tracks.push_back({FadeOf(caption.fade), {{0, 1}}});
+    clip.tracks.push_back({ScaleOf(&caption.text->transform()), {{0, 1}}});
+}
+
 /// The two clips: the start one shows the drawn constellation and hides it again; the complete one
-/// also reveals the artwork. Each calls the grid back at its end.
+/// also reveals the artwork and brings the labels in one by one. Each calls the grid back at its end.
 void AddClips(eng::Animator* animator, eng::CanvasGroup* group, eng::CanvasGroup* art,
-              eng::Transform* lattice, StarGridController* grid) {
-    // These setters hold plain pointers, so the groups and the lattice must live as long as the
-    // animator that plays the clips.
-    auto fade = [group](float v) { group->alpha = v; };
-    auto artFade = [art](float v) { art->alpha = v; };
-    auto grow = [lattice](float v) { lattice->SetLocalScale({v, v, 1}); };
+              eng::Transform* lattice, const Captions& captions, StarGridController* grid) {
+    auto fade = FadeOf(group);
+    auto artFade = FadeOf(art);
+    auto grow = ScaleOf(lattice);
 
     // The clip's length is the sum of its parts, so changing one timing moves the later keys and
     // the end event along. Fades of 0.5 s and a hold of 1 s would give 2 s, with the fade-out
@@ -122,6 +188,11 @@
     start.tracks.push_back({artFade, {{0, 0}}});
     // The lattice swells from 94 percent to full size while it fades in.
     start.tracks.push_back({grow, {{0, 0.94f}, {le::kGridFadeIn, 1}}, eng::Ease::OutQuad});
+    // This clip does not animate the labels. It only makes them whole again, in case it replaces a
+    // complete clip that was still bringing them in.
+    KeepFull(start, captions.title);
+    KeepFull(start, captions.name);
+    KeepFull(start, captions.badge);
     // Set at the very end, when alpha is back at 0, so the controller hears of it once the grid is
     // out of sight.
     start.events.push_back({startEnd, "EndStartLevelAnim"});
@@ -138,6 +209,13 @@
     complete.tracks.push_back(
         {artFade, {{0, 0}, {le::kGridFadeIn, 0}, {revealEnd, 1}}, eng::Ease::InOutSine});
     complete.tracks.push_back({grow, {{0, 0.94f}, {le::kGridFadeIn, 1}}, eng::Ease::OutQuad});
+    // The title and then the name come in during the artwork's reveal, so the name is whole together
+    // with the picture; the badge follows in the hold. Like the artwork, they go out with the group.
+    const float titleEnd = le::kGridFadeIn + le::kArtReveal * kTitleShareOfReveal;
+    const float badgeEnd = revealEnd + le::kCompleteHold * kBadgeShareOfHold;
+    BringIn(complete, captions.title, le::kGridFadeIn, titleEnd);
+    BringIn(complete, captions.name, titleEnd, revealEnd);
+    BringIn(complete, captions.badge, revealEnd, badgeEnd);
     complete.events.push_back({completeEnd, "EndCompleteLevelAnim"});
 
     animator->AddClip(std::move(start));
@@ -195,9 +273,9 @@
 
 }  // namespace
 
-// The controller is added before the lattice, which fills in its fields, and the clips come last
-// because they need the group, the artwork's fade and the lattice. With a null parent the grid
-// becomes a root object.
+// The controller is added before the lattice and the labels, which fill in its fields, and the clips
+// come last because they need the group, the artwork's fade, the lattice and the labels. With a null
+// parent the grid becomes a root object.
 StarGridController* StarGridPrefabs::BuildStarGrid(eng::Transform* parent) {
     eng::GameObject* root = Stretched("StarGrid", parent ? parent->gameObject() : nullptr);
     root->AddComponent<eng::Canvas>()->sortingOrder = le::kStarGridSortingOrder;
@@ -213,27 +291,15 @@
     auto* controller = root->AddComponent<StarGridController>();
     const Lattice lattice = BuildLattice(root, controller);
 
-    auto* title =
-        Label("stageClear", root, le::kStageClearTitlePos, le::kStageClearTitleSize, le::kTitleColor, true);
-    title->text = Localization::GetTextOrMarker("gp_level_complete_title");
-    // Gets no text here, unlike the other two labels, because the name depends on the
-    // constellation shown.
-    auto* name = Label("constelationName", root, le::kConstelationNamePos, le::kConstelationNameSize,
-                       le::kNameColor, false);
-    auto* badge = Label("newConstelation", root, le::kNewConstelationPos, le::kNewConstelationSize,
-                        le::kBadgeColor, true);
-    badge->text = Localization::GetTextOrMarker("gp_new_constellation");
-
-    controller->txtStageClearTitle = title;
-    controller->txtConstelationName = name;
-    // Passed as an object and not as a text, so the whole badge can be switched on or off.
-    controller->goNewConstelation = badge->gameObject();
+    // Made after the lattice, so the labels are drawn over it.
+    const Captions captions = BuildCaptions(root, controller);
+
     // The picture is painted during the call unless it is among the kept ones, so the first
     // request for a constellation takes longer.
     controller->loadArtConstelation = StarGridArt::Draw;
     auto* animator = root->AddComponent<eng::Animator>();
     controller->animator = animator;
-    AddClips(animator, group, lattice.artFade, &lattice.lattice->transform(), controller);
+    AddClips(animator, group, lattice.artFade, &lattice.lattice->transform(), captions, controller);
     return controller;
 }
 
